A user can give cellularInterfaces or wifiInterfaces a list of patterns, but cannot say "not this one". Taking a single interface out means giving up the built-in rules and naming all the others, and a metered Wi-Fi link still counts as cellular.

Let an entry starting with "!" exclude what it matches from that list's type, overriding plain entries, the network services and the built-in rules. A list holding only exclusions should keep the built-in rules. An uncounted interface should show the exclusion as its reason, and the nothing-counted hint should not suggest an excluded name. "\!name" still matches a literal "!".

The two user lists can only say yes at present. matchesAny runs fnmatch over the patterns and reports whether one of them matches, and decide turns a match into DataType::Cellular or DataType::WiFi. A leading "!" has no meaning there: fnmatch treats it as an ordinary character, so "!usb1" matches only an interface whose name is literally "!usb1".

That is a real limitation because of what merely having a list does. The built-in cellular rules run only under !cellular_, and the Wi-Fi rules only under !wifi_. Someone who is happy with the built-in rules apart from one interface therefore has to write a full list and maintain it by hand. Wildcards do not help, since "usb*" offers no way to leave usb1 out.

The service rules make it more awkward. A connected bearer and an active metered link both return DataType::Cellular even when the user has a cellular list that does not name the interface. The only list that can stop this is the Wi-Fi one, because it is consulted earlier, and using it switches off the built-in Wi-Fi rules for everything else.

I want "!" in front of a pattern to mean exclusion. It fits in the existing arrays of strings, so the settings keep their keys and their stored type, and the constructor keeps its parameters. A third settings key would also work, but an exclusion has to belong to one type: wlan0 may be wrong as cellular and right as Wi-Fi. Keeping the exclusion inside the list for that type says this directly.

A list can then answer in three ways, so a bool is no longer enough. I use a small enum, ListVerdict, with Silent, Named and Excluded, and a function listVerdict that reads one optional list. A missing list is Silent, which lets decide ask both lists the same question without testing the optionals first.

Within a list, an exclusion wins over every plain pattern, wherever it stands. The alternative is that the last matching entry wins, which allows finer nesting but makes the order of a settings array significant. Order within a list has no effect today, and I prefer to keep it that way: "usb*" with "!usb1" and the reverse order should mean the same thing.

The second question is when a list replaces the built-in rules. If ["!wlan0"] did so, it would switch off cellular detection almost entirely, which is the opposite of what its author wants. So replacesBuiltIn is true for a list with at least one plain pattern, and for an empty list, and false for a list made up of exclusions alone. The empty list needs its own test, because std::all_of returns true for an empty range, while an empty list must go on matching nothing and replacing the rules.

Take cellularInterfaces set to ["!wlan0"], no Wi-Fi list, and wlan0 as an active Wi-Fi device on a metered connection with meteredIsCellular_ true. Today the pattern does not match, the metered rule applies, and the result is Cellular with the reason "NetworkManager: a metered connection". With the exclusion, the verdict is Excluded, the metered rule is skipped, and builtInWiFi, which presumably accepts wlan0, makes it WiFi with the reason "Wi-Fi device". With the same list, a modem interface such as wwan0 without a connected bearer gets no type today and reads "not in your lists"; afterwards builtInCellular is asked about it again.

Now take ["usb*", "!usb1"] with no Wi-Fi list. Today usb1 matches "usb*" and is counted as cellular. Afterwards usb0 is still cellular through "your list cellularInterfaces", while usb1 skips every cellular rule. Unless a Wi-Fi rule claims it, it stays at None, uncounted, with the reason "excluded by your list cellularInterfaces".

An exclusion touches only its own type. A Wi-Fi exclusion does not stop the metered rule from making the link cellular, and a cellular exclusion leaves the Wi-Fi rules running. If the other list names the interface plainly, that list decides. Where no type is found and both lists exclude the name, the reason mentions both keys, so that the user knows which settings are involved. "not in your lists" remains for the case where a list really replaces the rules; a list of exclusions alone that does not match keeps the starting reason instead.

These reasons are plain strings rather than N_ texts, in keeping with the existing remark that reasons naming a driver or a list stay as they are. The common prefix sits in one constant because nothingCountedNote needs it too. That function puts the first non-loopback name into a command the user can copy, and it would be silly to propose an interface the user has just excluded. It now passes over such names and falls back to "NAME" when no other remains, while the list of found interfaces still shows them with their reason.

Compatibility is narrow but worth checking. An existing entry that starts with "!" and has more text after it changes meaning, which is the point of the feature. An interface whose name really begins with that character can still be matched by writing "\!name", because fnmatch with flags 0 takes a character after a backslash literally. A lone "!" stays a plain pattern, so a list containing only that entry does not suddenly bring the built-in rules back. Bracket patterns such as "[!a]*" start with "[" and are unaffected.

There is one consequence for stacked interfaces. When both are typed, only the upper one counts, since the kernel counts the same bytes on both. Where an excluded upper interface is left with no type, a carrier that is still typed counts those bytes itself. Someone who wants that traffic out has to exclude the carrier too. That follows from how untyped interfaces are treated already, and guessing beyond what the user wrote seems worse to me.

Tests should pin down both orders of "usb*" and "!usb1", a list of exclusions alone that keeps the built-in rules, and an empty list that still replaces them. They should also cover an excluded interface with a connected bearer, an excluded metered Wi-Fi link that turns into Wi-Fi, and a name excluded by both lists. Finally, the escaped "\!name", the lone "!", and a note whose command skips an excluded first interface each deserve a case.

@@ -14,12 +14,44 @@
 
 namespace {
 
-// fnmatch with flags 0 gives '/' and a leading '.' no special meaning. A pattern without wildcards
-// matches only the identical name; "usb*" matches "usb0".
-bool matchesAny(const std::string &name, const std::vector<std::string> &patterns) {
-    return std::any_of(patterns.begin(), patterns.end(), [&](const std::string &pattern) {
-        return fnmatch(pattern.c_str(), name.c_str(), 0) == 0;
-    });
+// What one of the user's lists says about an interface.
+enum class ListVerdict {
+    Silent,   // there is no list, or nothing in it matches the name
+    Named,    // a plain pattern matches: the interface has the list's type
+    Excluded, // an exclusion matches: the interface never has the list's type
+};
+
+// Starts the reason of an interface left without a type where a user's list excludes it.
+constexpr const char *kExcludedPrefix = "excluded by ";
+
+// A leading "!" makes the rest of a pattern an exclusion: "!usb1" takes usb1 out of the list's
+// type. A lone "!" has nothing to exclude and stays a plain pattern. A name that really starts
+// with "!" is written "\!name": fnmatch takes the character after a backslash literally.
+bool isExclusion(const std::string &pattern) {
+    return pattern.size() > 1 && pattern.front() == '!';
+}
+
+// An exclusion wins over every plain pattern, wherever it stands in the list.
+ListVerdict listVerdict(const std::string &name,
+                        const std::optional<std::vector<std::string>> &list) {
+    if (!list) return ListVerdict::Silent;
+    bool named = false;
+    for (const std::string &pattern : *list) {
+        const bool exclusion = isExclusion(pattern);
+        const char *glob = pattern.c_str() + (exclusion ? 1 : 0);
+        // fnmatch with flags 0 gives '/' and a leading '.' no special meaning. A pattern without
+        // wildcards matches only the identical name; "usb*" matches "usb0".
+        if (fnmatch(glob, name.c_str(), 0) != 0) continue;
+        if (exclusion) return ListVerdict::Excluded;
+        named = true;
+    }
+    return named ? ListVerdict::Named : ListVerdict::Silent;
+}
+
+// Whether a list stands in for the built-in rules of its type. One that only excludes leaves them
+// in force for every other interface; an empty one replaces them and matches nothing.
+bool replacesBuiltIn(const std::optional<std::vector<std::string>> &list) {
+    return list && (list->empty() || !std::all_of(list->begin(), list->end(), isExclusion));
 }
 
 // rfind from position 0 can only find the prefix at the start, so this is a prefix test.
@@ -63,7 +95,8 @@
 
 // An absent key gives no list, which leaves the built-in rules in force. A present key always
 // gives a list, possibly empty: non-string array items are skipped, and any other value type
-// yields an empty list. An empty list still replaces the built-in rules, so it matches nothing.
+// yields an empty list. An empty list still replaces the built-in rules, so it matches nothing;
+// only a list made up of exclusions leaves them in force (see replacesBuiltIn).
 std::optional<std::vector<std::string>> patternList(UserDefaults &defaults, const char *key) {
     const auto value = defaults.objectForKey(key);
     if (!value) return std::nullopt;
@@ -117,19 +150,25 @@
         d.reason = N_("loopback");
         return d;
     }
-    // A user's list is the whole rule for its type and outranks everything else.
-    if (cellular_ && matchesAny(interface.name, *cellular_))
+    // What a user's list says about a name outranks everything else.
+    const ListVerdict cellularSays = listVerdict(interface.name, cellular_);
+    const ListVerdict wifiSays = listVerdict(interface.name, wifi_);
+    if (cellularSays == ListVerdict::Named)
         return typed(DataType::Cellular, std::string("your list ") + kCellularInterfacesKey);
     // The cellular list is tried first, so a name in both lists is cellular.
-    if (wifi_ && matchesAny(interface.name, *wifi_))
+    if (wifiSays == ListVerdict::Named)
         return typed(DataType::WiFi, std::string("your list ") + kWiFiInterfacesKey);
+    // An exclusion rules out its own list's type alone; the rules of the other type still apply.
+    const bool notCellular = cellularSays == ListVerdict::Excluded;
+    const bool notWiFi = wifiSays == ListVerdict::Excluded;
 
     // Collects evidence from both network services that the interface belongs to a modem, for
     // builtInCellular's cdc_ncm and cdc_ether rule.
     bool modem = false;
-    // A connected bearer decides at once; a net port only marks the interface as a modem's.
+    // A connected bearer decides at once, unless the user excludes the interface; a net port only
+    // marks the interface as a modem's.
     for (const ModemInfo &m : services_.modems) {
-        if (contains(m.dataInterfaces, interface.name))
+        if (!notCellular && contains(m.dataInterfaces, interface.name))
             return typed(DataType::Cellular, N_("ModemManager: a connected bearer"));
         modem = modem || contains(m.netPorts, interface.name);
     }
@@ -138,20 +177,30 @@
         modem = modem || device.kind == NetworkDeviceInfo::Kind::Modem;
         const bool link = device.kind == NetworkDeviceInfo::Kind::WiFi ||
                           device.kind == NetworkDeviceInfo::Kind::Ethernet;
-        // These service rules apply even when the user has lists. With the setting off, an active
-        // metered Wi-Fi link falls through to the built-in rules and becomes Wi-Fi.
-        if (link && device.active && device.metered && meteredIsCellular_)
+        // These service rules apply even when the user has lists, unless the cellular one excludes
+        // the interface. Then, or with the setting off, an active metered Wi-Fi link falls through
+        // to the built-in rules, which make it Wi-Fi.
+        if (!notCellular && link && device.active && device.metered && meteredIsCellular_)
             return typed(DataType::Cellular, N_("NetworkManager: a metered connection"));
     }
-    // Built-in cellular rules run only without a user cellular list, so a list also switches off
-    // e.g. the pdp_ip names.
-    if (!cellular_) {
+    // Built-in cellular rules run only where no user cellular list replaces them, so a list with a
+    // plain pattern also switches off e.g. the pdp_ip names.
+    if (!notCellular && !replacesBuiltIn(cellular_)) {
         std::string reason = builtInCellular(interface, modem);
         if (!reason.empty()) return typed(DataType::Cellular, std::move(reason));
     }
-    if (!wifi_ && builtInWiFi(interface)) return typed(DataType::WiFi, N_("Wi-Fi device"));
-    // The reason changes only when the user has a list; the type stays None.
-    if (cellular_ || wifi_) d.reason = N_("not in your lists");
+    if (!notWiFi && !replacesBuiltIn(wifi_) && builtInWiFi(interface))
+        return typed(DataType::WiFi, N_("Wi-Fi device"));
+    // The reason changes only when a user's list excludes the interface or replaces the built-in
+    // rules; the type stays None.
+    if (notCellular || notWiFi) {
+        d.reason = kExcludedPrefix;
+        if (notCellular) d.reason += std::string("your list ") + kCellularInterfacesKey;
+        if (notCellular && notWiFi) d.reason += " and ";
+        if (notWiFi) d.reason += std::string("your list ") + kWiFiInterfacesKey;
+    } else if (replacesBuiltIn(cellular_) || replacesBuiltIn(wifi_)) {
+        d.reason = N_("not in your lists");
+    }
     return d;
 }
 
@@ -217,9 +266,10 @@
         if (decisions[i].counted) return {};
         // Loopback is left out of both the list and the example name.
         if (snapshot.interfaces[i].loopback) continue;
-        // The first non-loopback name is shown in the command so that it can be copied; "NAME"
-        // stands in when there is none.
-        if (example.empty()) example = decisions[i].name;
+        // The first non-loopback name that no list excludes is shown in the command so that it can
+        // be copied; "NAME" stands in when there is none.
+        if (example.empty() && !startsWithAny(decisions[i].reason, {kExcludedPrefix}))
+            example = decisions[i].name;
         // The fixed reasons are in the catalogue; those naming a driver or a list stay as they are.
         found +=
             (found.empty() ? "" : ", ") + decisions[i].name + " (" + tr(decisions[i].reason) + ")";
